When the planner panel moves the focus on its own, the box that loses it is handled as if the user had left it. If both dates are unreadable, returning the focus to the refused one refuses the other, so invalid-date messages follow one another without end and neither date can be corrected. Showing a course while a time or date box has the focus can likewise rewrite or refuse the text just loaded. A box from which the panel itself takes the focus in these two situations should be neither rewritten nor refused. Boxes the user leaves must be checked as today.

The panel gives the criteria form two callbacks, `timeLeft` and `dateLeft`, which run when a time or date box loses the focus. `timeLeft` calls `opusteniCasu` unconditionally. `dateLeft` calls `opusteniData` as long as the panel and its window are visible. Neither callback asks who moved the focus, and the panel moves it itself in two places: the deferred `setFocus` after a refused date, and `mode->setFocus` when a course is shown.

The deferred `setFocus` is the serious one. When a date can't be read, `opusteniData` clears `m_odmitnuteDatum` and calls `odmitnutiData`, which shows the message and queues a zero-delay timer that puts the focus back into the box. If the other date box has the focus by then, it loses it, and its own `dateLeft` runs. When that box holds a readable date, nothing bad happens. When it doesn't, it is refused too, and its timer takes the focus back from the first box.

Take `datumOd` holding "31.2.2007" and `datumDo` empty, which also counts as unreadable. The user presses Tab in `datumOd`. Today the message appears for `datumOd`, the timer moves the focus there, `datumDo` is refused with a second message, the next timer moves the focus to `datumDo`, and `datumOd` is refused again. Because `opusteniData` forgets the earlier refusal each time, the alternation in `odmitnutiData` never silences anything. Each timer fires as soon as the event loop runs, so there is no real moment in which to type a correction.

With the new lines the same Tab gives one message for `datumOd`. The timer then returns the focus while the panel is marked as moving it, so `dateLeft` for `datumDo` does nothing and the sequence stops. The user corrects `datumOd` and moves on to `datumDo`, and the empty text there is refused only when the user leaves that box. Both problems are still reported, one at a time.

Showing a course has a quieter form of the same fault. `mode->setFocus` runs when the boxes already hold the record being shown. Suppose the focus is in `casDo` and the record has "60" and "30" as its bounds. Today the forced leave calls `opusteniCasu`, and because the upper bound is below the lower one, the box not being left takes the other's value, so `casOd` changes to "30". The panel then shows 30 to 30 although the store holds 60 to 30, and a later save would write that back. With the mark in place, the boxes keep "60" and "30". A focused date box with an unreadable stored text would similarly raise a message the user did nothing to cause.

The common cause is that a leave made by the panel looks the same as one made by the user, so I want to mark the panel's own moves. A small scoped object, `PresunFokusu`, sets a dynamic property on the panel for as long as it lives, and both callbacks consult it first. A property suits this because the mark then stays a detail of this source file and the class declaration doesn't change. The inputs already carry a property for the mode switch, so the technique is not foreign here. The destructor restores the previous value rather than plain false, so nesting one scope inside another can't end the outer one early.

I considered using `m_odmitnuteDatum` instead, skipping the check when the box now gaining the focus is the remembered one. That fails when `odmitnutiData` is called a second time for the same box, because that call clears the pointer and still queues the focus return. It would also do nothing for the course display or for time boxes. Blocking signals on the line edits is no better, since the callbacks are plain functions given to the form and not connections on those edits.

Another option is to keep tidying valid texts during these moves and suppress just the refusal. For the course display that would still let `opusteniCasu` alter a stored range, so I prefer one rule: when the panel takes the focus, the text is left alone. This matches what `dateLeft` already does when the window is being hidden. The consequence is that a readable but untidy date such as "5. 2. 2007" is no longer rewritten when the focus is pulled out of it. It is rewritten the next time the user leaves that box.

The scope has to be narrow. In the timer it covers just the `setFocus` call, after the check that the box still exists and is visible. The message box opens earlier, outside the scope, so the mark is never set while the user is answering it. The timer lambda now needs the panel pointer as well; that is safe because the panel is the timer's context object, so the lambda isn't run once the panel is gone. In the course display the scope likewise covers a single statement.

This relies on the form calling its callbacks directly while the focus event is handled, before `setFocus` returns. The form works through an event filter, so that is probably the case, but it is worth confirming. If the window isn't active, `setFocus` sends no focus events at once, and the later activation is not treated as leaving a field.

The ordinary path remains as it is. When the user leaves a bad date, the mark is not set, the message appears and the focus returns. The planner window also asks for the first bad date and passes it to `odmitnutiData`, and the alternation between showing the message and only returning the focus is untouched.

A test should put unreadable texts in both date boxes of a visible, active panel, leave `datumOd`, process events, and expect exactly one recorded message with the focus back in `datumOd`. A second should focus `casDo`, show a course stored with "60" and "30", and expect both texts unchanged. A third should check that a user leaving `casDo` with those same texts still gets `casOd` lowered to "30", so that the mark can't be left set by accident.

@@ -4,7 +4,9 @@
  * NaplneniKategoriiMenu the category list of a course. Both must come before obnoveni, which only
  * ticks rows already there. ulozeni goes the opposite way and rewrites the course's record from
  * the inputs. PovoleniOmezeni keeps the inputs enabled in step with the mode, and the date methods
- * share m_odmitnuteDatum, the box whose text was last refused.
+ * share m_odmitnuteDatum, the box whose text was last refused. A time or date box is checked when
+ * the user leaves it; while the panel moves the focus itself, a PresunFokusu says so and the box
+ * that loses the focus is left as it is.
  */
 #include "menuplanner/PanelOmezeniMenu.h"
 
@@ -31,6 +33,30 @@
 const QString kFop = QStringLiteral("FOP");
 // Rows a list shows when it opens.
 constexpr int kRadkuKategorii = 9;
+
+// Set on the panel while it moves the focus itself.
+const char* kPresunFokusu = "PresunFokusu";
+
+// Marks the panel for as long as it lives: a box that loses the focus meanwhile was not left by
+// the user, so its text is neither rewritten nor refused. Keep its scope to the setFocus call, as
+// a message opened inside it would let real leaves pass unchecked.
+class PresunFokusu {
+public:
+    explicit PresunFokusu(QWidget* panel) : m_panel(panel), m_predtim(probiha(panel))
+    {
+        m_panel->setProperty(kPresunFokusu, true);
+    }
+    // The earlier state comes back, so one may live inside another.
+    ~PresunFokusu() { m_panel->setProperty(kPresunFokusu, m_predtim); }
+    PresunFokusu(const PresunFokusu&) = delete;
+    PresunFokusu& operator=(const PresunFokusu&) = delete;
+
+    static bool probiha(const QWidget* panel) { return panel->property(kPresunFokusu).toBool(); }
+
+private:
+    QWidget* m_panel;
+    bool m_predtim;
+};
 
 // A partly ticked box counts as ticked too.
 bool zaskrtnuto(const QCheckBox* c)
@@ -110,10 +136,16 @@
     // written.
     look.headingRange = RozsahNadpisu;
     look.switchingTicksCategories = true;
-    look.timeLeft = [this](QLineEdit* box) { opusteniCasu(box); };
-    // A box can also lose the focus because the panel or its window is being hidden; its text is
-    // then neither rewritten nor refused.
+    // The panel's own focus moves are no leave of a box, neither here nor for the dates.
+    look.timeLeft = [this](QLineEdit* box) {
+        if (!PresunFokusu::probiha(this))
+            opusteniCasu(box);
+    };
+    // A date box can also lose the focus because the panel or its window is being hidden; its text
+    // is then neither rewritten nor refused.
     look.dateLeft = [this](QLineEdit* box) {
+        if (PresunFokusu::probiha(this))
+            return;
         if (isVisible() && window()->isVisible())
             opusteniData(box);
     };
@@ -233,7 +265,12 @@
                          : omezeni.rezim(chod) == RezimChodu::Nahodne  ? m_nahodne
                                                                        : m_zadne;
     mode->setChecked(true);
-    mode->setFocus(Qt::OtherFocusReason);
+    {
+        // The boxes already hold the record being shown. If one of them has the focus, losing it
+        // here must not adjust the stored times or refuse a stored date.
+        const PresunFokusu presun(this);
+        mode->setFocus(Qt::OtherFocusReason);
+    }
     // setChecked above did not emit clicked, so the inputs have to be switched here.
     PovoleniOmezeni();
 
@@ -339,7 +376,8 @@
 }
 
 // Returns true when the date can be read, after rewriting it in the standard form; otherwise the
-// text stays, the message is shown and the focus returns to the box.
+// text stays, the message is shown and the focus returns to the box. Meant for a box the user has
+// left, not for one the panel took the focus from.
 bool PanelOmezeniMenu::opusteniData(QLineEdit* box)
 {
     QString text = box->text();
@@ -348,8 +386,8 @@
             box->setText(text);
         return true;
     }
-    // Forgetting the earlier refusal makes odmitnutiData show its message each time a box with a
-    // bad date is left.
+    // Forgetting the earlier refusal makes odmitnutiData show its message each time the user leaves
+    // a box with a bad date.
     m_odmitnuteDatum = nullptr;
     odmitnutiData(box);
     return false;
@@ -383,8 +421,12 @@
     // Waits until the current focus change has finished, which could otherwise take the focus away
     // again. The box may be deleted or hidden by then, hence the guarded pointer and the
     // visibility check.
-    QTimer::singleShot(0, this, [target] {
-        if (target && target->isVisible())
-            target->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, this, [this, target] {
+        if (!target || !target->isVisible())
+            return;
+        // The focus may be taken from the other date box here. Were that box checked too, two bad
+        // dates would refuse each other in turn without end.
+        const PresunFokusu presun(this);
+        target->setFocus(Qt::OtherFocusReason);
     });
 }
